On a feed row, Return only presses the play button, so someone working from the keyboard has no way to open that feed's player screen from the list; a tap is the only way in. The row also gives no way to get at the feed's stream address. A right click on a feed row, or the Menu key on the current one, should bring up a menu naming the feed, from which the user can play or pause it, open its player, or copy its stream address. Return and taps should keep working as they do now.

In `show()`, the function handed to `RowKeyboard::attach` first casts the row view to `FeedRowView`. When the cast succeeds it clicks `rowPlayButton()`, and `select(row)` is reached only in the `else if`, for an existing row that is not a feed. The comment at the top of the file says that a tap goes to the owner's select, so on a feed row the keyboard plays while the pointer can also open. Nothing else in this wiring lets a keyboard user reach `select` for a feed.

As a concrete case, take a list whose current row is row 2, a feed that is not playing. Under the present lines, Return clicks the play button of row 2 and the `select(row)` branch is skipped. No key in this wiring leads to `select(2)`. With the menu in place, Return still clicks the button, while the Menu key brings up a menu for row 2 whose "Open Player" entry calls `select(2)`, which is the function a tap on that row runs.

The simplest alternative is a second shortcut, such as a modifier with Return. I decide against it because nobody would discover it, and because `RowKeyboard` hands its action just a row number, so the modifier would need separate handling anyway. Changing what Return does is worse, since the comment above that code states its meaning on purpose. A context menu is something users already try, it serves both the mouse and the keyboard, and it has room for the stream address, which is otherwise out of reach from a row.

The header stays as it is, so the menu cannot be a new method or member of `FeedListPlayer`. A small `QObject` subclass in the anonymous namespace, `RowMenu`, fits instead. It is a child of the view, it filters the view's events, and it uses only the public side of the list: `rowView()`, `model()` and the `Select` function. It declares no signals or slots, so it needs no `Q_OBJECT`.

Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` would be shorter, but that signal carries just a position. When the Menu key is pressed and there is no current row, Qt falls back to a position in the middle of the widget, and the menu would then describe whichever row happens to be there. With an event filter I can read `reason()` and use `currentIndex()` for the key, so without a current row nothing opens.

The two sources of the event therefore have to be told apart. A right click travels up from the row view to the viewport, where `indexAt(request->pos())` finds the row. The Menu key goes to the view when the view has the focus. A right click on the empty area below the rows is passed on from the viewport to the view, so the view's branch insists on `QContextMenuEvent::Keyboard`; otherwise such a click would open the menu of the current row. When a row's play button has the focus, the key's event also passes through the viewport, and the position picks that button's row.

The current row can be scrolled out of sight when the key is pressed. In that case the filter calls `scrollTo(index)` first and places the menu at the centre of the row's `visualRect`. A right click keeps its own `globalPos()`. The scrolling happens after the check that the row is a feed, so pressing the key on another kind of row moves nothing.

Not every row is a feed, which the existing `else if (rowView(row))` branch already allows for. The menu needs a `FeedRowView` at the row and a feed from `feedAt()`, and without both the event goes on unhandled. The cast is now wanted by both the keyboard and the menu, and so is the click on the play button, so I put them in `feedRowOf` and `pressPlay`. `pressPlay` returns false for a row that is no feed, and the Return handler goes on to `select(row)` only then, which keeps its present outcome in all three cases: a feed row, another row, and no row view.

The first entry clicks the row's own button rather than starting the stream itself. A press also posts the list's notification and updates the shared bookkeeping, as the comment at the top says, and a second path to the player would have to repeat that. The label comes from `isPlayingFeed()` with the feed's stream URL. If the feed of row 2 is playing, the entry reads "Pause"; if it is paused or another feed plays, it reads "Play".

A menu can stay open for a while, and the stream can be paused or lost in the meantime. An entry that still says "Pause" would then start the feed when chosen. So the label is set again on each `SharedPlayer::stateChanged`, with the menu as the connection's context, so that the connection ends with the menu.

The entries hold a row number, and that number is only good while the rows stay the same. `show()` already treats `modelReset` as the moment when new row views exist, so I close an open menu on that signal. The alternative is to compare feeds when an entry is chosen, but that leaves a menu on screen whose entries silently do nothing. Rows appended at the end do not disturb the numbers, and a plain reload probably only announces changed data, so neither needs to close the menu.

The menu starts with the feed's title as a disabled entry, because a right click does not necessarily make the row current and the user should see which feed is meant. `QAction` text treats an ampersand as a mnemonic marker, so a title like "Fire & Rescue" would lose its ampersand; doubling it to "Fire && Rescue" makes the menu draw the title as written. The copy entry puts `streamUrl` on the clipboard unchanged and is disabled when that text is empty.

On lifetimes, the menu deletes itself on close and is a child of the view, as `RowMenu` is. The play and open entries use the list as their connection context, so they go quiet if the list is destroyed while a menu is open. One thing still has to be checked: `ListRowView` probably counts only the left button as a tap, but if it takes any button, a right click would also open the player on platforms that send the menu event on release.

A test should send a keyboard `QContextMenuEvent` to the view with a feed row current, find the `feedRowMenu` child and check its entries. Triggering "Open Player" should call `select` with that row once, and triggering the play entry should emit the row's `playPressed`. Further cases are worth pinning down: no menu without a current row or on a row that is no feed, no menu for a right click below the rows, the label changing after a pause made elsewhere, and the menu closing on a model reset. Return on a feed row and on another row should be tested again, since that handler now goes through `pressPlay`.

@@ -2,8 +2,10 @@
  * Drives playback from one feed list's rows. The constructor gives the model a play-image rule
  * that asks the shared player, and it reloads the rows whenever the player's state changes. show()
  * binds row views to the view, routing each feed row's play button to rowPlayButtonPressed and
- * each tap to the owner's select. A press posts the list's notification, then pauses, switches or
- * starts the stream and updates the FeedPlayBookkeeping shared with the owner. openPlayer hands a
+ * each tap to the owner's select. A right click or the Menu key on a feed row opens its RowMenu,
+ * which offers the same two steps and copies the stream's address. A press posts the list's
+ * notification, then pauses, switches or starts the stream and updates the FeedPlayBookkeeping
+ * shared with the owner. openPlayer hands a
  * row to a new player screen. Per-list differences are looked up in factsOf().
  */
 #include "screens/lists/feedlistplayer.h"
@@ -27,7 +29,12 @@
 #include "widgets/imagebutton.h"
 #include "widgets/viewcontroller.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QListView>
+#include <QMenu>
 
 #include <utility>
 
@@ -38,6 +45,12 @@
 // Printed when the player screen opens on a row whose feed is playing; this text is written to the
 // console as is.
 const QString keepsPlayingLine = QStringLiteral(" change kormu live fedd cholte thakbo");
+
+// The entries of a feed row's menu.
+const QString playText = QStringLiteral("Play");
+const QString pauseText = QStringLiteral("Pause");
+const QString openPlayerText = QStringLiteral("Open Player");
+const QString copyAddressText = QStringLiteral("Copy Stream Address");
 
 // What sets one list's play machinery apart from the others'.
 struct ListFacts
@@ -93,6 +106,115 @@
     return favourites;
 }
 
+// The feed row view of row `row`, or nullptr when that row is no feed.
+FeedRowView *feedRowOf(const FeedListPlayer &list, int row)
+{
+    return qobject_cast<FeedRowView *>(list.rowView(row));
+}
+
+// Clicks the play button of a feed row; false, doing nothing, when row `row` is no feed.
+bool pressPlay(const FeedListPlayer &list, int row)
+{
+    FeedRowView *feedRow = feedRowOf(list, row);
+    if (!feedRow)
+        return false;
+    feedRow->rowPlayButton()->click();
+    return true;
+}
+
+// The context menu of the feed rows in one list's view: play or pause, open the player screen,
+// copy the stream's address. Owned by the view.
+class RowMenu final : public QObject
+{
+public:
+    // `select` is what a tap on a row runs.
+    RowMenu(const FeedListPlayer &list, const SharedPlayer &player, QListView *view,
+            FeedListPlayer::Select select)
+        : QObject(view)
+        , m_list(list)
+        , m_player(player)
+        , m_view(view)
+        , m_select(std::move(select))
+    {
+        // A right click comes up to the viewport from the row views; the Menu key goes to the
+        // view when it has the focus.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool onViewport = watched == m_view->viewport();
+        QModelIndex index;
+        // A click beside the rows is passed on to the view too; there only the key counts.
+        if (onViewport)
+            index = m_view->indexAt(request->pos());
+        else if (request->reason() == QContextMenuEvent::Keyboard)
+            index = m_view->currentIndex();
+        if (!index.isValid() || !feedRowOf(m_list, index.row()))
+            return QObject::eventFilter(watched, event);
+        const std::optional<Feed> feed = m_list.model()->feedAt(index.row());
+        if (!feed)
+            return QObject::eventFilter(watched, event);
+
+        QPoint position = request->globalPos();
+        if (!onViewport) {
+            // The current row may be scrolled out of sight.
+            m_view->scrollTo(index);
+            position = m_view->viewport()->mapToGlobal(m_view->visualRect(index).center());
+        }
+        open(index.row(), *feed, position);
+        event->accept();
+        return true;
+    }
+
+private:
+    void open(int row, const Feed &feed, const QPoint &position)
+    {
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("feedRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!feed.title.isEmpty()) {
+            // A single ampersand would mark a mnemonic instead of being shown.
+            QString heading = feed.title;
+            heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(heading)->setEnabled(false);
+            menu->addSeparator();
+        }
+
+        QAction *play = menu->addAction(playText);
+        const auto namePlay = [play, url = feed.streamUrl, &player = m_player] {
+            play->setText(player.isPlayingFeed(url) ? pauseText : playText);
+        };
+        namePlay();
+        // The stream may start, pause or fail while the menu is open.
+        connect(&m_player, &SharedPlayer::stateChanged, menu, namePlay);
+        connect(play, &QAction::triggered, &m_list, [this, row] { pressPlay(m_list, row); });
+
+        QAction *openPlayer = menu->addAction(openPlayerText);
+        connect(openPlayer, &QAction::triggered, &m_list, [this, row] { m_select(row); });
+
+        QAction *copyAddress = menu->addAction(copyAddressText);
+        copyAddress->setEnabled(!feed.streamUrl.isEmpty());
+        connect(copyAddress, &QAction::triggered, menu, [url = feed.streamUrl] {
+            QGuiApplication::clipboard()->setText(url);
+        });
+
+        // After a reset the row number may mean another feed.
+        connect(m_list.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(position);
+    }
+
+    const FeedListPlayer &m_list;
+    const SharedPlayer &m_player;
+    QListView *m_view;
+    FeedListPlayer::Select m_select;
+};
+
 } // namespace
 
 FeedListPlayer::FeedListPlayer(const AppServices &services, ViewController &screen,
@@ -141,13 +263,13 @@
     // Return on a feed row clicks its play button, so it takes the same path as a press. Any other
     // existing row is selected instead.
     RowKeyboard::attach(view, [this, select](int row) {
-        if (auto *feedRow = qobject_cast<FeedRowView *>(rowView(row)))
-            feedRow->rowPlayButton()->click();
-        else if (rowView(row))
+        if (!pressPlay(*this, row) && rowView(row))
             select(row);
     });
     // Made after the binder's, so the new row views are there.
     connect(m_model.data(), &QAbstractItemModel::modelReset, this, &FeedListPlayer::followRows);
+    // The view owns it. Its entries take the paths of a press and of a tap.
+    new RowMenu(*this, m_services.player, view, std::move(select));
 }
 
 ListRowView *FeedListPlayer::rowView(int row) const
